GetReceived can only number an object's messages from the oldest one. A script that wants the latest message must first ask for the count, and a negative index just gives null. Let a negative index count back from the newest message: -1 is the last one received, -2 the one before it, and null when it reaches past the oldest. Indexes from zero up must keep their meaning and sending order. Also, the received-message queries walk the whole frame's messages even for an object that got none, which hurts after a broadcast. They should look through only that object's own messages.

GetReceived walks m_Received from the front and decrements index each time it meets a message for the given object, returning the message at which index is zero. That works for 0, 1, 2 and so on, but for a negative index the test never succeeds, because decrementing only moves the value further from zero. The caller gets nullptr, which looks the same as an object that received nothing. Reading the newest message therefore takes GetReceivedCount, a subtraction and then GetReceived, which means two walks over the same vector for one answer.

The walk itself is the second weakness. GetReceivedCount, GetReceived and HasReceived all loop over m_Received, which holds the messages of every recipient, and compare m.recipient with the object's id. A broadcast queues one message per recipient, so when many objects then check their messages, the work grows with the number of objects times the number of messages. HasReceived is the query that matters most here: blocks such as CheckForMessageV2 and WaitAnimationStop call it to test for an arriving message.

The smallest way to support a negative index would be a second loop that runs from the back of m_Received. It would give the right answer, but it would duplicate the matching logic in the opposite direction and still pass over everyone else's messages. Both needs come down to the same thing, which is having an object's messages next to each other. Once they are contiguous, the count is the size of a range, and an index from either end is plain arithmetic.

I therefore group m_Received by recipient in PreProcess, right after the swap and the clearing of m_Pending. That is the point where the frame's received list is put together, so the cost is paid once per frame and not once per query. It has to be std::stable_sort and not std::sort, because messages for one recipient must stay in sending order and the comparison looks only at the recipient id. The order between different recipients does change, but these queries answer for one object at a time, so a caller cannot tell.

A per-recipient map of vectors would be the other obvious structure. It would need a new member in the class, and it would also have to be emptied wherever the two vectors are emptied. Sorting the existing vector keeps the storage as it is and leaves nothing extra to synchronise. The sort does add work in a frame where messages arrive and nobody reads them, but I accept that because a single sort is cheap next to repeated full scans.

The lookup goes into a file-local helper, ReceivedBy, which returns a std::span over the object's messages. It uses std::equal_range with the same comparator type that the sort uses, ByRecipient, so the order that is written and the order that is searched cannot drift apart. The comparator has overloads for comparing a message with a bare id in both directions, since equal_range needs both. A null object gives an empty span, which keeps today's answers for null: a count of 0, a null message and false.

Take a frame in which messages are sent in this order: type 0 to object 12, type 3 to object 7, type 1 to object 12, type 2 to object 12. Under the present lines, GetReceived for object 12 with index 1 skips type 0 and returns type 1, while index -1 passes all three matches and returns nullptr. With the grouping, the list becomes type 3 for object 7, followed by types 0, 1 and 2 for object 12. Index 1 still returns type 1, index -1 becomes position 3 - 1 = 2 and returns type 2, and index -3 returns type 0. Index -4 becomes -1, which fails the lower bound and gives nullptr.

The arithmetic is done in std::ptrdiff_t, not in std::size_t, because adding a negative index to an unsigned size would wrap around. The count is never negative, so adding even the smallest int to it cannot overflow. For an object without messages the count is 0, and every index, negative or not, falls outside the range. A returned pointer still refers to an element of m_Received, so it has the same lifetime as before, and I keep that remark in the comment.

The one difference a caller can notice in results is that a negative index may now return a message where it used to return null. A caller that computes count minus one for an object with no messages still gets null, because -1 on an empty range is out of bounds. Code that passes a negative number on purpose to get null would be affected; that seems unlikely, but it is worth a search before merging.

A test should interleave sends to two objects, run a frame, and check that indexes from zero up follow sending order for each object. It should then check that -1 gives the last message, that minus the count gives the first, and that one step further gives null. An object with no messages and a null object should give a count of 0 and null for both 0 and -1. Sending several types to one object would also show that the grouping is stable, which a test with a single message per object would miss.

@@ -1,13 +1,37 @@
 /*
  * Queues messages between objects in two lists: sends append to m_Pending, and PreProcess turns
- * that list into m_Received, which the queries read. A message is therefore invisible until the
- * next PreProcess and gone after the one that follows. Entries hold object ids, not pointers, so
- * they can outlast their sender or recipient.
+ * that list into m_Received, grouped by recipient, which the queries read. A message is therefore
+ * invisible until the next PreProcess and gone after the one that follows. Entries hold object ids,
+ * not pointers, so they can outlast their sender or recipient.
  */
 #include "engine/CKMessageManager.h"
 
 #include "engine/CKBeObject.h"
 #include "engine/CKContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Orders messages by recipient alone; the overloads with an id serve the search.
+struct ByRecipient {
+    bool operator()(const CKMessage &a, const CKMessage &b) const { return a.recipient < b.recipient; }
+    bool operator()(const CKMessage &m, CK_ID id) const { return m.recipient < id; }
+    bool operator()(CK_ID id, const CKMessage &m) const { return id < m.recipient; }
+};
+
+// The object's own messages in sending order; empty for a null object. The list must be grouped by
+// recipient, as PreProcess leaves it.
+std::span<const CKMessage> ReceivedBy(const std::vector<CKMessage> &received, const CKBeObject *object) {
+    if (!object)
+        return {};
+    const auto range = std::equal_range(received.begin(), received.end(), object->GetID(), ByRecipient{});
+    return std::span<const CKMessage>(range.first, range.second);
+}
+
+} // namespace
 
 CKMessageManager::CKMessageManager(CKContext *context)
     : CKBaseManager(context, MESSAGE_MANAGER_GUID, "Message Manager") {
@@ -55,24 +79,22 @@
 }
 
 int CKMessageManager::GetReceivedCount(const CKBeObject *object) const {
-    int n = 0;
-    for (const CKMessage &m : m_Received)
-        n += object && m.recipient == object->GetID();
-    return n;
+    return int(ReceivedBy(m_Received, object).size());
 }
 
 const CKMessage *CKMessageManager::GetReceived(const CKBeObject *object, int index) const {
-    // The index drops only on a match, so index 1 skips the first match and returns the second.
+    // Index 0 is the oldest message. A negative index counts back from the newest: -1 is the last
+    // one, -2 the one before it. Past either end there is no message.
     // The pointer is good only until the next PreProcess or clear.
-    for (const CKMessage &m : m_Received)
-        if (object && m.recipient == object->GetID() && index-- == 0)
-            return &m;
-    return nullptr;
+    const std::span<const CKMessage> messages = ReceivedBy(m_Received, object);
+    const std::ptrdiff_t count = std::ptrdiff_t(messages.size());
+    const std::ptrdiff_t position = index < 0 ? count + index : index;
+    return position >= 0 && position < count ? &messages[std::size_t(position)] : nullptr;
 }
 
 bool CKMessageManager::HasReceived(const CKBeObject *object, CKMessageType type) const {
-    for (const CKMessage &m : m_Received)
-        if (object && m.recipient == object->GetID() && m.type == type)
+    for (const CKMessage &m : ReceivedBy(m_Received, object))
+        if (m.type == type)
             return true;
     return false;
 }
@@ -82,6 +104,9 @@
     // After the swap this holds the previous frame's messages, which would otherwise be delivered
     // again.
     m_Pending.clear();
+    // The queries search by recipient. The sort must be stable: it compares recipients only, and
+    // each object's messages have to stay in sending order.
+    std::stable_sort(m_Received.begin(), m_Received.end(), ByRecipient{});
     return CK_OK;
 }
 
